The status-bar label is meant to repaint just what changed when its text changes, but it falls short in two cases. A text too long for its field repaints the whole label every time, even if the visible part is the same. A text that differs in the middle repaints everything up to its end, although the rest has not moved. Please limit the repaint to the characters that changed in both cases, without leaving traces of slanted letters. Shortened text may take the same glyph spacing as text that fits. Reported width and tooltip must stay as they are.

The label's saving rests on `glifi_` and `posti_`, the glyph indexes and left edges that `Componi` stores. `Diverso` compares the old lists with the new ones, and `paintEvent` draws only the glyphs near the exposed rectangle. Both depend on the lists being filled: with no glyphs on either side, `Diverso` returns `rect()`, and `paintEvent` falls back to `drawText`.

The first gap is in `Componi`. If the whole text is wider than the label, it clears `glifi_` and stores the elided string in `mostrato_`. That string is usually just as easy to draw from glyphs as a text that fits, yet nothing composes it. A field holding a long text therefore loses the saving entirely, and an overlong text is also the case where consecutive texts most often look alike on the screen.

The second gap is in `Diverso`. It finds the first differing glyph with `std::mismatch` and then always extends the region to the farther right end of the two texts. Take glyphs ABC with edges 0, 7, 12, 18, and replace B by a D that is also 5 wide. The present region runs from 7 to 18, so C is repainted although it has not moved. The region should end at 12, apart from any part of B or D that reaches past its own cell.

For the elided text I want `Componi` to run the same composing step twice at most: once for the whole text and, if that cannot be used, once for the elided string. The step fills `glifi_` and `posti_` from `mostrato_` and returns whether the raw font has one nonzero glyph for each character. A local lambda is enough, since the step needs only members that already exist and has no use outside this function.

`intero_` must still be the width of the whole text, so it is set after the first pass and left alone after the second. The tooltip depends on comparing `mostrato_` with `text()`, and that comparison does not change. The status bar sets these fields through `Scrivi` and `Poni`, and neither call needs to look different to it.

The second pass needs its own width check. `elidedText` measures with font metrics, while the stored positions add up raw advances, and the two can disagree slightly, for example through kerning. If the raw sum exceeds `width()`, I drop the glyphs and let `drawText` draw the elided string as it does today. The same fallback applies if the raw font lacks a glyph of the shortened string, such as the ellipsis. If `elidedText` returns the whole text unchanged, composing it again would only repeat the failure, so I skip the second pass and clear the glyphs.

One consequence deserves mention: an elided text is now spaced by raw advances, exactly like a text that fits. Small differences in letter spacing compared with `drawText` are possible. I accept that, because the label then treats both kinds of text alike, and the task allows it.

As an example, take a label 60 pixels wide, characters and an ellipsis that are each 7 wide, and a text of eleven characters cut on the right. The whole text is 77 wide, so seven characters and the ellipsis are shown, ending at 56. If only the eleventh character changes, the present code repaints all 60 pixels. With glyphs stored for the elided string, both lists are equal, the changed range is empty at position 56, and the region has zero width. The tooltip still receives the new whole text.

For the right end of the region, I walk backwards from the ends of both lists while the glyph and its position are the same. The position matters as much as the glyph: if D were 6 wide, C would start at 13 instead of 12, and the region would have to reach 19, the new end. I compare positions exactly. A rounding difference in the sums then costs only a wider repaint, never a stale glyph. The walk stops at the common beginning, so a repeated letter, as in AB becoming ABB, is not counted twice.

Stopping early on the right creates a duty that the present code mostly avoids. A slanted glyph can reach past its advance into the next cell, and when the region ran to the end of the text, that part was nearly always cleared. Now it could survive over a neighbour that is not repainted. I therefore widen the region by `QRawFont::boundingRect` of the changed glyphs, old and new. This also covers two spots that are missed today: the part of a changed glyph that reaches left of its origin, and the part of the last glyph that reaches past the final advance.

`paintEvent` has to match. It already starts one glyph before the exposed rectangle because letters lean out, but it stops at the glyph that contains the right edge. Once the region can end in the middle of the text, the next glyph may lean left into it, and that part would be erased and not redrawn. So I include one glyph on the right as well, limited to the list size. This also helps when a glyph starts at a fractional position inside the last exposed pixel, which the integer lookup assigns to the glyph before it.

A test should compare a label after a sequence of `Scrivi` calls with a fresh label given the final text, using an italic font, and expect the same pixels. It should also record the paint rectangles: a narrow one for a middle character of equal width, one reaching the end when the tail moves, and one much narrower than the label for an overlong text whose visible part changes by one character. Finally, `LarghezzaTesto` and the tooltip should be checked for an overlong text, since both must keep describing the whole text.

@@ -1,9 +1,10 @@
 /*
  * A status-bar label that composes its text into glyphs and their positions once, then redraws
- * only from the first glyph that changed. Scrivi recomposes and repaints the changed part, Poni
- * fixes the geometry, and paintEvent draws from the stored glyphs. When the font lacks a glyph or
- * the text does not fit, it keeps no glyphs and draws elided text instead, giving the whole text
- * as tooltip.
+ * only the stretch from the first to the last glyph that changed. Scrivi recomposes and repaints
+ * that stretch, Poni fixes the geometry, and paintEvent draws from the stored glyphs. Text that
+ * does not fit is elided, with the whole text as tooltip, and the glyphs of the elided text are
+ * kept in the same way. When the raw font lacks a glyph of what is shown, or its advances do not
+ * fit the width, no glyphs are kept and the string is drawn with drawText.
  */
 #include "app/lblBarra.h"
 
@@ -11,10 +12,27 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace parvik {
+
+namespace {
+
+/// What the glyphs from da up to, not including, fino cover: their advances, and whatever of their
+/// shapes leans out of these. Only left and right are meant to be used.
+QRectF Ingombro(const QRawFont& segni, const QList<quint32>& glifi, const QList<qreal>& posti,
+                qsizetype da, qsizetype fino) {
+  // The height of 1 keeps an empty range from being a null rectangle, which a union would ignore.
+  QRectF tutto(posti.at(da), 0, posti.at(fino) - posti.at(da), 1);
+  for (qsizetype i = da; i < fino; ++i) {
+    tutto |= segni.boundingRect(glifi.at(i)).translated(posti.at(i), 0);
+  }
+  return tutto;
+}
+
+}  // namespace
 
 lblBarra::lblBarra(const char* nome, Qt::TextElideMode taglio, QWidget* padre)
     : QLabel(padre), taglio_(taglio) {
@@ -55,23 +73,29 @@
 
 /// What is drawn, and where.
 void lblBarra::Componi() {
-  glifi_.clear();
-  posti_ = {0};
   // The raw font is taken from the widget's font only when there is text to compose.
   if (!segni_.isValid() && !text().isEmpty()) segni_ = QRawFont::fromFont(font());
+  // Composes mostrato_ and tells whether the raw font can draw it. A glyph count unlike the
+  // character count, or glyph 0 for a missing one, means that it cannot be trusted to.
+  const auto disponi = [this] {
+    glifi_ = segni_.glyphIndexesForString(mostrato_);
+    posti_ = {0};
+    // Positions add up the advances: advances 7 and 5 give 0, 7, 12.
+    for (const QPointF& passo : segni_.advancesForGlyphIndexes(glifi_)) posti_ += posti_.last() + passo.x();
+    return glifi_.size() == mostrato_.size() && !glifi_.contains(0);
+  };
   mostrato_ = text();
-  glifi_ = segni_.glyphIndexesForString(mostrato_);
-  // Positions add up the advances: advances 7 and 5 give 0, 7, 12.
-  for (const QPointF& passo : segni_.advancesForGlyphIndexes(glifi_)) posti_ += posti_.last() + passo.x();
-  // A glyph count unlike the character count, or glyph 0 for a missing one, means the raw font
-  // cannot be trusted to draw the text; its width then comes from the font metrics.
-  const bool mancanti = glifi_.size() != mostrato_.size() || glifi_.contains(0);
-  intero_ = mancanti ? fontMetrics().horizontalAdvance(text()) : static_cast<int>(std::ceil(posti_.last()));
-  if (mancanti || intero_ > width()) {
-    glifi_.clear();
-    // With no glyphs left, paintEvent draws this elided string with drawText.
+  bool disegnabile = disponi();
+  // Without trusted glyphs the width of the whole text comes from the font metrics.
+  intero_ = disegnabile ? static_cast<int>(std::ceil(posti_.last())) : fontMetrics().horizontalAdvance(text());
+  if (!disegnabile || intero_ > width()) {
     mostrato_ = fontMetrics().elidedText(text(), taglio_, width());
+    // An unchanged text would fail again. The raw advances can be wider than the font metrics,
+    // by which the text was elided, so the width is checked once more.
+    disegnabile = mostrato_ != text() && disponi() && std::ceil(posti_.last()) <= width();
   }
+  // With no glyphs left, paintEvent draws mostrato_ with drawText.
+  if (!disegnabile) glifi_.clear();
   const QString intero = mostrato_ == text() ? QString() : text();
   // The tooltip is set only when it changes, and is empty when the whole text is shown.
   if (intero != toolTip()) setToolTip(intero);
@@ -81,12 +105,23 @@
 QRect lblBarra::Diverso(const QList<quint32>& prima, const QList<qreal>& postiPrima) const {
   // Without old or new glyphs the whole label is redrawn.
   if (prima.isEmpty() || glifi_.isEmpty()) return rect();
+  // The glyphs that both texts begin with have not moved.
   const auto primo = std::mismatch(prima.begin(), prima.end(), glifi_.begin(), glifi_.end());
-  // From the left edge of the first glyph that differs to the farther right end of old and new
-  // text: glyphs ABC at 0, 7, 12, 18 becoming ABD gives 12 to 18.
-  const auto da = static_cast<int>(std::floor(posti_.at(primo.second - glifi_.begin())));
-  const auto a = static_cast<int>(std::ceil(std::max(posti_.last(), postiPrima.last())));
-  return {da, 0, a - da, height()};
+  const qsizetype da = primo.second - glifi_.begin();
+  // Those that both end with are left alone only if they stand where they stood. The positions are
+  // compared exactly: a rounding difference merely widens the region.
+  qsizetype fino = glifi_.size();
+  qsizetype finoPrima = prima.size();
+  while (fino > da && finoPrima > da && glifi_.at(fino - 1) == prima.at(finoPrima - 1) &&
+         posti_.at(fino - 1) == postiPrima.at(finoPrima - 1)) {
+    --fino;
+    --finoPrima;
+  }
+  // Glyphs ABC at 0, 7, 12, 18 becoming ADC with D as wide as B give 7 to 12, and more only where
+  // B or D leans out: the old shape has to be wiped off whole, and the new one drawn whole.
+  const QRectF vecchio = Ingombro(segni_, prima, postiPrima, da, finoPrima);
+  const QRect diverso = (vecchio | Ingombro(segni_, glifi_, posti_, da, fino)).toAlignedRect();
+  return {diverso.left(), 0, diverso.width(), height()};
 }
 
 /// The base class would cut the text off.
@@ -106,10 +141,12 @@
     const auto oltre = std::upper_bound(posti_.begin(), posti_.end(), x);
     return std::clamp<qsizetype>(oltre - posti_.begin() - 1, 0, glifi_.size() - 1);
   };
-  const qsizetype da = std::max<qsizetype>(quale(evento->rect().left()) - 1, 0);  // letters lean out
-  const qsizetype quanti = quale(evento->rect().right()) - da + 1;
+  // One glyph more on either side: letters lean out, and the region may end amid the text.
+  const qsizetype da = std::max<qsizetype>(quale(evento->rect().left()) - 1, 0);
+  const qsizetype fino = std::min<qsizetype>(quale(evento->rect().right()) + 2, glifi_.size());
+  const qsizetype quanti = fino - da;
   QList<QPointF> posti;
-  for (qsizetype i = da; i < da + quanti; ++i) posti += QPointF(posti_.at(i), 0);
+  for (qsizetype i = da; i < fino; ++i) posti += QPointF(posti_.at(i), 0);
   QGlyphRun fila;
   fila.setRawFont(segni_);
   fila.setGlyphIndexes(glifi_.mid(da, quanti));
